A bottom sheet can be resized only by dragging its handle with the mouse, so someone working from the keyboard is stuck with the height at which it opened. Make the handle reachable with Tab and show clearly when it has the focus. While it does, Up and Down should make the sheet a little taller or shorter, and Home and End should take it to its smallest and largest height. These keys must not close the sheet, and Down and Home must not make a short sheet taller. Other keys, Escape included, and dragging should work as they do now.

The handle is a mouse-only control today. The constructor gives it a fixed height of 22, a vertical resize cursor and an event filter, but no focus policy, so a plain QWidget like this one stays out of the Tab chain. In the filter's branch for m_handle, any event other than MouseButtonPress, MouseMove and MouseButtonRelease goes straight to QWidget::eventFilter. A key press would therefore change nothing even if the handle somehow had the focus.

This matters because the opening height is only a guess by the caller. The sheet in the voucher list opens with an initial share of 0.5 and a smallest share of 0.3, and the checkout sheet opens at 0.85 and may go up to 0.95. Those ranges exist so that the user can adjust the sheet to the content, and a keyboard user has no access to them.

I want the keys to belong to the handle and not to the sheet as a whole. Taking Up and Down in the sheet's own key handler looks simpler, but an input field that leaves those keys unhandled would pass them up to its parents, and the sheet would then change height while somebody is typing. With the focus on the handle, the meaning of the keys is unambiguous, much as it is for a slider. The cost is one more Tab stop in each sheet, and because the handle is created before the content, it normally comes first in the chain.

The policy should be Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse press on the handle would give it the focus, so the focus mark would light up on every drag. With TabFocus a press leaves the focus handling as it is now, and the mark appears when somebody has moved there from the keyboard.

The focus has to be visible, otherwise the new Tab stop looks like a lost cursor. At present paintEvent fills a 40 by 4 bar with the border colour and has no other state. I use the primary colour for the focused bar and draw a ring 5 pixels outside it. The bar covers y 10 to 14, so with a pen of width 2 the ring reaches from 4 to 20, which fits inside the 22 pixels of the handle. QWidget already repaints on focus changes when a widget has a focus policy, so no extra update call is needed.

The next question is where a step starts. Starting from m_share is tempting, but m_share is not always what the user sees. With fitContent the panel grows no higher than its content asks for, so it can be much shorter than the share says. I therefore divide the panel's actual height by the window's height and step from there. The step is 0.05 of the window, small enough for adjustment and large enough that a few presses cross the usual range.

Take an 800 pixel window and a sheet at 0.85, so the panel is 680 pixels high. Today Up with the handle as the receiver leaves it at 680. With the new handling, the shown share is 0.85, Up asks for 0.9 and the panel becomes 720 pixels high, while Down asks for 0.8 and gives 640. If the largest share is 0.95, a second Up reaches 760, and further ones leave it there.

Now take the voucher list's sheet in the same window with content that asks for 200 pixels, which is a share of 0.25. Stepping from m_share would go from 0.5 to 0.55, so a single Up would jump from 200 to 440 pixels. Stepping from the shown height gives 0.3 and 240 pixels. As soon as a key really changes the height, fitContent has to be switched off, because otherwise the content would hold the panel at 200 and the key would seem dead.

The same sheet shows why a plain clamp to the smallest and largest share is wrong. Down from 0.25 would ask for 0.2, be clamped to 0.3 and make the sheet taller. So the lower bound for Down and Home is the smaller of the shown share and the smallest share, and the upper bound for Up and End is the larger of the shown share and the largest share. A key that has nowhere to go returns exactly the shown share, and in that case m_share and fitContent stay untouched, so the sheet keeps following its content.

A result that does change the sheet should always lie inside the configured range. If the content is only 120 pixels high, the shown share is 0.15, and a bare step up would store 0.2 in m_share, below the smallest share of 0.3. The release of a drag probably treats a share well below the smallest as a wish to close, so from an even shorter panel a mere click on the handle might then dismiss the sheet. Up therefore goes to the smallest share at once when the step falls short of it, and Down likewise lands no higher than the largest.

Down stops at the smallest share and does not close the sheet. Escape already means dismiss, and holding Down too long should not throw away what somebody has entered. Keys with no resize meaning, such as Escape and Tab, must continue through QWidget::eventFilter so that they travel on as they do now. The mouse code keeps its conditions, and windowHeight, guarded against zero, is simply computed earlier because both paths need it.

Tests should send key presses to the handle in a window of known size. They should pin 680 to 720 for Up and to 640 for Down, the stops at both ends, and that Down at the smallest height emits no closed signal. A sheet with fitContent and short content should keep its height on Down and Home and grow on Up. Escape with the focus on the handle should still close the sheet, and a drag after a key press should start from the new share. If a panel's minimum size probably holds it above the requested share, Down has no visible effect there, which is acceptable.

@@ -1,9 +1,9 @@
 /*
  * Draws a shade over a whole window and a panel at its foot whose height is a share of the
- * window's. Opening, dragging and window resizes go through place, which turns m_share into
- * geometry; the event filter supplies both the resizes and the handle's mouse events. Escape, a
- * press on the shade, a low enough drag and the opener's destruction end in dismiss, which hides
- * the sheet, signals once and defers the deletion.
+ * window's. Opening, dragging, the handle's keys and window resizes go through place, which turns
+ * m_share into geometry; the event filter supplies the resizes and the handle's mouse and key
+ * events. Escape, a press on the shade, a low enough drag and the opener's destruction end in
+ * dismiss, which hides the sheet, signals once and defers the deletion.
  */
 #include "shared/widgets/l_bottom_sheet.h"
 
@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -48,12 +50,44 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const ShellColors& colors = ShellColors::current();
+        const QRectF bar(width() / 2.0 - 20, 10, 40, 4);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(ShellColors::current().border);
-        const QRectF bar(width() / 2.0 - 20, 10, 40, 4);
+        painter.setBrush(hasFocus() ? colors.primary : colors.border);
         painter.drawRoundedRect(bar, 2, 2);
+        // With the focus, the bar also gets a ring, so that the state does not rest on colour
+        // alone.
+        if (hasFocus()) {
+            painter.setPen(QPen(colors.primary, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(bar.adjusted(-5, -5, 5, 5), 7, 7);
+        }
     }
 };
+
+// The part of the window's height by which one press of Up or Down moves a sheet.
+constexpr double keyStep = 0.05;
+
+// The share that a key pressed on the handle asks for, or nothing for a key that does not resize.
+// `shown` is the share the panel takes up now. It may lie outside the smallest and the largest
+// share, because the content has a say in the height; a key then never moves the sheet against its
+// own direction, and returns `shown` itself when there is nowhere to go.
+std::optional<double> shareForKey(int key, double shown, const LBottomSheet::Heights& heights) {
+    const double lowest = std::min(shown, heights.smallest);
+    const double highest = std::max(shown, heights.largest);
+    switch (key) {
+    case Qt::Key_Up:
+        return std::clamp(shown + keyStep, heights.smallest, highest);
+    case Qt::Key_Down:
+        return std::clamp(shown - keyStep, lowest, heights.largest);
+    case Qt::Key_Home:
+        return lowest;
+    case Qt::Key_End:
+        return highest;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -74,6 +108,8 @@
     m_handle = new DragHandle(m_panel);
     m_handle->setFixedHeight(22);
     m_handle->setCursor(Qt::SizeVerCursor);
+    // Reached with Tab only: a drag should not leave the focus mark on the handle.
+    m_handle->setFocusPolicy(Qt::TabFocus);
     m_handle->installEventFilter(this);
     column->addWidget(m_handle);
     m_content = new QVBoxLayout;
@@ -139,11 +175,28 @@
     } else if (watched == m_handle) {
         // The handle gets every other event too (paint, show, hover).
         const QEvent::Type type = event->type();
+        const int windowHeight = std::max(1, parentWidget()->height());
+        if (type == QEvent::KeyPress) {
+            // The step starts from the height on the screen, not from m_share: a sheet fitted to
+            // its content can be much lower than its share says.
+            const double shown = double(m_panel->height()) / windowHeight;
+            const std::optional<double> wanted =
+                shareForKey(static_cast<QKeyEvent*>(event)->key(), shown, m_heights);
+            // Escape, Tab and the like go on to their usual handlers.
+            if (!wanted)
+                return QWidget::eventFilter(watched, event);
+            // A key that changes nothing leaves a fitted sheet fitted.
+            if (*wanted != shown) {
+                m_share = *wanted;
+                m_heights.fitContent = false;
+                place();
+            }
+            return true;
+        }
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
             type != QEvent::MouseButtonRelease)
             return QWidget::eventFilter(watched, event);
         const double y = static_cast<QMouseEvent*>(event)->globalPosition().y();
-        const int windowHeight = std::max(1, parentWidget()->height());
         if (type == QEvent::MouseButtonPress) {
             m_dragStartY = int(y);
             m_dragStartShare = m_share;
